The support vector tests never use a kernel number outside the known set, and never check EvaluateSVRKernel directly with points and widths whose lengths disagree. The documented answer is status 1 with the output untouched. Pin that down, including for the evaluator with an unknown kernel, so a regression cannot return a meaningless prediction unnoticed.

EvaluateSVRKernel promises status 1 with `value` untouched unless x, y and KernelArray share one length above 0 and the kernel type is known. The evaluator passes such a refusal on and leaves its own output alone. The damages given to ExpectValuesOnly are, by their own comment, all broken size relations, so none of them gives SmallRecord a kernel number without a formula. Kernel numbers can come from a database or a host, and the known ones are 0, 1, 2, 3, 5 and 9, so 4 is an easy wrong value to meet.

I want both levels covered. A damage that sets SVRKernType to 4 fits the existing list, because ExpectValuesOnly already checks the status and the untouched output on a copy of a sound record. It breaks no size, so the comment above the list has to make an exception for it. The evaluator alone is not enough, though: it can refuse a point of the wrong length before any kernel runs, which says nothing about the kernel's own check. A separate test therefore calls EvaluateSVRKernel directly.

That test takes two widths for one input, no widths, a longer x, a longer y, and three empty lists. The last case matters because the lengths agree there and only the "above 0" part of the rule refuses it. I run each case with the linear and the Gaussian kernel. The linear formula needs no widths, so a check that sits only in the kernels with widths would pass for the Gaussian and fail here. For the type I use -1, 4 and 10, which lie below, inside and above the range of known numbers, with lengths that do fit, so that only the type can cause the refusal.

For x = {1, 2}, y = {1} and widths {1}, the status must be 1 and `value` must still be kUntouched. Kernel number 4 with x, y and widths all {1} must give the same result. In the damaged SmallRecord, number 4 must likewise yield status 1 instead of a prediction. The library already documents this behaviour, so only the tests need to grow. One comparison of `value` after all the calls is enough, since nothing resets it in between.

@@ -55,6 +55,28 @@
   EXPECT_EQ(value, 0.75 * (1.0 - 0.25 * 0.25));
 }
 
+TEST(SupportVector, KernelArgumentsThatDoNotFitAreRefused) {
+  // The point x, the point y and the widths. Equal lengths are not enough when they are 0.
+  const std::tuple<Vector, Vector, Vector> cases[] = {{{1}, {1}, {1, 1}},
+                                                      {{1}, {1}, Vector()},
+                                                      {{1, 2}, {1}, {1}},
+                                                      {{1}, {1, 2}, {1}},
+                                                      {Vector(), Vector(), Vector()}};
+  CSVRData record;
+  double value = kUntouched;
+  for (const auto& [x, y, widths] : cases) {
+    record.KernelArray = widths;
+    // The linear kernel has no widths in its formula, but their number is checked all the same.
+    EXPECT_EQ(record.EvaluateSVRKernel(SVRKernLinear, x, y, value), 1);
+    EXPECT_EQ(record.EvaluateSVRKernel(SVRKernGaussian, x, y, value), 1);
+  }
+  record.KernelArray = {1};
+  for (const int type : {-1, 4, 10}) {  // no kernel has these numbers
+    EXPECT_EQ(record.EvaluateSVRKernel(static_cast<E_SVRKernType>(type), {1}, {1}, value), 1);
+  }
+  EXPECT_EQ(value, kUntouched);
+}
+
 TEST(SupportVector, ScalingThatDoesNotFit) {
   CSVRData record = SmallRecord();
   const double unscaled = Value(kEvaluator, record, {3});
@@ -78,11 +100,13 @@
 }
 
 TEST(SupportVector, RecordsThatCannotBeHonouredAreRefused) {
-  // Each named change breaks one size relation of SmallRecord: widths per input, row lengths,
-  // multiplier counts, or betas for loss type 2.
+  // The first change sets a kernel number that has no formula. Each other named change breaks one
+  // size relation of SmallRecord: widths per input, row lengths, multiplier counts, or betas for
+  // loss type 2.
   ExpectValuesOnly<CSVRData>(
       kEvaluator, SmallRecord(), {1},
-      {{"no widths", [](CSVRData& r) { r.KernelArray.clear(); }},
+      {{"an unknown kernel", [](CSVRData& r) { Take(4, r.SVRKernType); }},
+       {"no widths", [](CSVRData& r) { r.KernelArray.clear(); }},
        {"a width too many", [](CSVRData& r) { r.KernelArray.push_back(1); }},
        {"a short row", [](CSVRData& r) { r.InputSamples.back().pop_back(); }},
        {"a long row", [](CSVRData& r) { r.InputSamples.front().push_back(0.0); }},
